The Analysis window tests check several screenshot pixels as one joined string of colours. When one is wrong, the message does not say which pixel failed, what was expected there or where it lies. Three of the screenshot checks also never confirm the size of the picture.

The selection test takes its only screenshot at the end, after the third function has been chosen. It would therefore pass if reopening the window from the Windows menu showed the wrong function selected.

Make failures name the pixel or function at fault, check the picture size in every screenshot test, and cover the selection right after the window is reopened. Keep the independent readers.

These tests run the whole program twice per case, so a failure is expensive to repeat and the message has to carry the diagnosis. At present four tests build the `png_probe.py` command by hand, pass it a string of coordinates and then search the output for a string of colours. The points, the expected colours and the meaning of each point stand in three separate places, and only their order connects them.

Take the first test. It probes 390,234 110,252 150,252 110,376 and searches for " BBBBBB DD0000 FFCCFF CCCCFF". Suppose the second method row is wrongly drawn as active, so that the pixel at 150,252 is DD0000. The present message lists all four names and the whole probe output, and I have to count words to see that the third one is wrong. The Scale Properties check is worse, because it prints only the probe output and no names at all.

The size check is also uneven. Three of the four probing tests compare the first nine characters with "1280x1024", while the Scale Properties test does not. The two tests that decode the picture with `ReadPng_Surface` do not look at its size either. `GetPixel_Surface` answers white outside the surface, and white is not `Red`, so an expectation such as `EXPECT_LT(on, 200)` is met by pixels that do not exist. Other expectations in those tests would probably fail on a small picture, but the message would then be about a row or a number instead of the size.

The largest gap is in the selection test. Its comment says that the function shown selected is the one edited after the window is shown again from the Windows menu. The macro does show the window again with the second function chosen, and it names that function Second. Then it chooses the third function, and the only screenshot is taken at the end. If reopening the window drew the third row selected while edits still went to the second function, the pool would be right, `Ana3` would hide the wrong row, and the test would pass.

I replace the `AnalysisEditRun` alias with a fixture class of the same name that derives from `programrun::RunFolderTest`. The tests keep their names and keep `run`, `Run` and `Read`. The repeated commands and checks belong there because they depend on `run`, and the shared header is better left alone: the pool file and these probe points concern this window only.

`ExpectPixels` takes a list in which each entry holds a point, its colour and the name of what lies there. It reads the screenshot through `ReadShot` and compares every pixel separately, so each wrong pixel produces its own message. It then builds the points and the colour string from the same list and runs the independent probe, with the same two expectations as before: the size at the start and the colours in order.

I considered splitting the output of the probe into words and comparing word by word. That would rest on the exact layout of the script's output, of which the present checks fix only the first nine characters and the run of colours. I also considered replacing the script with our own PNG reader, but then a mistake shared by our writer and reader would go unnoticed. Using both costs one extra decode of the picture per test, which is small beside starting the program.

With the wrong second row from above, the lines now report the second method row at 150,252 with DD0000 where FFCCFF is expected. The independent check fails too and prints the expected sequence next to what the script gave. If the picture has the wrong size, `ReadShot` stops with the width or height before any pixel is compared.

The comparison goes through `Hex`, which prints six uppercase digits. That is the form the colours already have in the probe's output, so both messages read alike. `GetPixel_Surface` yields 0x00RRGGBB values, so a literal such as 0xBBBBBB says the same as the old text.

`PoolDump` holds the command that three tests repeat. `RunCommand` drops the line end after the last line, while the searches look for text that ends in a newline. A searched entry on the last line would therefore be missed, and where the test expects an entry to be absent, that would be a false pass. `PoolDump` puts the newline back, so the last line is matched like any other.

`ExpectNamed` goes through the three functions of the first method and requires that exactly the given one carries the name. For Second it expects function 1.2 to have it and functions 1.1 and 1.3 not to. This includes both present checks that function 1.1 took neither name, and a failure says which function is at fault. It does not compare the first function's name with a default, since I would have to guess that text.

The row check keeps its geometry and limits: more than 400 red pixels in the selected row and fewer than 200 in each of the others. It moves into `ExpectRowSelected` so that two tests can apply it to different rows. The macro lines that create the second and third functions become `kThreeFunctions`, so both tests start from the same state.

The new case chooses the second function, shows the window again, names the function Second, saves the pool and ends there. Its screenshot must show the second row selected, and its pool must have the name on function 1.2 alone. The second row is a good choice because it is neither the first nor the last: falling back to either end would be caught. In the fault described above, the count for row 2 stays below 400 and the count for row 3 exceeds 200, so both rows are reported. The longer test stays, because it also covers the online control's popup.

One detail of gtest matters here. An `ASSERT` inside a helper returns only from that helper, so a test that goes on to use the surface has to wrap `ReadShot` in `ASSERT_NO_FATAL_FAILURE`. `ExpectPixels` does the same for its own call. In the four tests that use `ExpectPixels` it is the last statement, so nothing runs on after a picture that could not be read.

@@ -29,7 +29,58 @@
 
 namespace fs = std::filesystem;
 
-using AnalysisEditRun = programrun::RunFolderTest;
+// A pixel of the screenshot: where it lies, its colour and what it shows.
+struct ShotPixel {
+  int x;
+  int y;
+  Pixel color;
+  const char* what;
+};
+
+// The colour as the independent PNG reader prints it: RRGGBB.
+std::string Hex(Pixel p) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(p));
+  return text;
+}
+
+// The run's folder with readers of the pool and the screenshot left in it.
+class AnalysisEditRun : public programrun::RunFolderTest {
+ protected:
+  // The saved pool as the analysis tests' independent reader lists it, every
+  // line ended (RunCommand drops the last line's end).
+  std::string PoolDump() const {
+    return RunCommand("/usr/bin/python3 " + std::string(QB_SOURCE_DIR) + "/analysis/tests/onl_file.py dump " +
+                      (run / "DefAnal.onl").string()) +
+           "\n";
+  }
+
+  // Reads the screenshot, which must be the whole screen: a pixel outside a
+  // smaller picture would read as white.
+  void ReadShot(Surface& shot) const {
+    ASSERT_EQ(ReadPng_Surface((run / "shot.png").c_str(), shot), 0) << Error_Png;
+    ASSERT_EQ(shot.width, 1280);
+    ASSERT_EQ(shot.height, 1024);
+  }
+
+  // Checks each of `pixels` by its name in the screenshot, then all of them
+  // in their order with the independent PNG reader.
+  void ExpectPixels(const std::vector<ShotPixel>& pixels) const {
+    Surface shot;
+    ASSERT_NO_FATAL_FAILURE(ReadShot(shot));
+    std::string points;
+    std::string colors;
+    for (const ShotPixel& p : pixels) {
+      EXPECT_EQ(Hex(GetPixel_Surface(shot, p.x, p.y)), Hex(p.color)) << p.what << " at " << p.x << "," << p.y;
+      points += " " + std::to_string(p.x) + "," + std::to_string(p.y);
+      colors += " " + Hex(p.color);
+    }
+    const std::string probe = RunCommand("/usr/bin/python3 " + std::string(QB_SOURCE_DIR) +
+                                         "/platform/tests/png_probe.py " + (run / "shot.png").string() + points);
+    EXPECT_EQ(probe.substr(0, 9), "1280x1024") << probe;
+    EXPECT_NE(probe.find(colors), std::string::npos) << "expected" << colors << " in: " << probe;
+  }
+};
 
 TEST_F(AnalysisEditRun, AMacroEditsTheMethodRunsASeriesAndSavesThePool) {
   ASSERT_TRUE(CopyConfiguration_ConfiguredStart(run));
@@ -48,22 +99,19 @@
   const std::string notebook = Read(run / "notebook.txt");
   EXPECT_NE(notebook.find("Sweep #,    Peak["), std::string::npos) << notebook;
 
-  const std::string dump = RunCommand("/usr/bin/python3 " + std::string(QB_SOURCE_DIR) +
-                                      "/analysis/tests/onl_file.py dump " + (run / "DefAnal.onl").string());
+  const std::string dump = PoolDump();
   EXPECT_NE(dump.find("method 1 Name Ramp IV\n"), std::string::npos) << dump.substr(0, 1500);
   EXPECT_NE(dump.find("function 1.1 Name Peak\n"), std::string::npos);
   EXPECT_NE(dump.find("function 1.1 RightBound 0.5\n"), std::string::npos);
   EXPECT_NE(dump.find("function 1.1 ToNotebook 1\n"), std::string::npos);
 
-  // The window's content starts at the configured place (10, 206).
-  const std::string probe = RunCommand("/usr/bin/python3 " + std::string(QB_SOURCE_DIR) +
-                                       "/platform/tests/png_probe.py " + (run / "shot.png").string() +
-                                       " 390,234 110,252 150,252 110,376");
-  EXPECT_EQ(probe.substr(0, 9), "1280x1024") << probe;
-  // The rows are switches in the configuration's "SwitchOnRGB" and
-  // "SwitchOffRGB", the input in its "TextRGB".
-  EXPECT_NE(probe.find(" BBBBBB DD0000 FFCCFF CCCCFF"), std::string::npos)
-      << "method frame, active method row, second row, input frame: " << probe;
+  // The window's content starts at the configured place (10, 206). The rows
+  // are switches in the configuration's "SwitchOnRGB" and "SwitchOffRGB",
+  // the input in its "TextRGB".
+  ExpectPixels({{390, 234, 0xBBBBBB, "the method frame"},
+                {110, 252, 0xDD0000, "the active method row"},
+                {150, 252, 0xFFCCFF, "the second method row"},
+                {110, 376, 0xCCCCFF, "the input frame"}});
 }
 
 // The Function Type chooser from the window's macros: "Change" gives the
@@ -85,19 +133,16 @@
                 "  A  ChangeFuncKind  TRUE\r"),
             0)
       << Read(run / "out.txt");
-  const std::string dump = RunCommand("/usr/bin/python3 " + std::string(QB_SOURCE_DIR) +
-                                      "/analysis/tests/onl_file.py dump " + (run / "DefAnal.onl").string());
+  const std::string dump = PoolDump();
   EXPECT_NE(dump.find("function 1.1 Kind 10\n"), std::string::npos) << dump.substr(0, 1500);
   EXPECT_EQ(dump.find("function 1.2 "), std::string::npos) << "the new function was cancelled";
 
   // The chooser's content starts at (24, 64): Mean's button centre lies in
   // column 2, row 14, Extremum's in row 2; the empty corner right of the
   // last column is the window's ground (the configuration's "WBackRGB").
-  const std::string probe = RunCommand("/usr/bin/python3 " + std::string(QB_SOURCE_DIR) +
-                                       "/platform/tests/png_probe.py " + (run / "shot.png").string() +
-                                       " 154,282 154,90 858,67");
-  EXPECT_EQ(probe.substr(0, 9), "1280x1024") << probe;
-  EXPECT_NE(probe.find(" 000000 BBBBBB CCCCCC"), std::string::npos) << "Mean filled, Extremum empty: " << probe;
+  ExpectPixels({{154, 282, 0x000000, "Mean's button, filled"},
+                {154, 90, 0xBBBBBB, "Extremum's button, empty"},
+                {858, 67, 0xCCCCCC, "the window's ground"}});
 }
 
 // The values of the notebook's lines "   n,   value" after its "Sweep #," line.
@@ -169,10 +214,10 @@
   // The dialog at (60, 60): its X and Y unit boxes and the X nice-values box
   // of the automatic axis checked, its blank between the buttons (the
   // configuration's "WBackRGB").
-  const std::string probe = RunCommand("/usr/bin/python3 " + std::string(QB_SOURCE_DIR) +
-                                       "/platform/tests/png_probe.py " + (run / "shot.png").string() +
-                                       " 164,86 255,86 164,198 210,310");
-  EXPECT_NE(probe.find(" 000000 000000 000000 CCCCCC"), std::string::npos) << probe;
+  ExpectPixels({{164, 86, 0x000000, "the X unit box, checked"},
+                {255, 86, 0x000000, "the Y unit box, checked"},
+                {164, 198, 0x000000, "the X nice-values box, checked"},
+                {210, 310, 0xCCCCCC, "the blank between the buttons"}});
 }
 
 // "A EMore1" opens the Marker Properties of the current graph's second
@@ -188,12 +233,10 @@
                 "  A  EMore1  TRUE\r"),
             0)
       << Read(run / "out.txt");
-  const std::string probe = RunCommand("/usr/bin/python3 " + std::string(QB_SOURCE_DIR) +
-                                       "/platform/tests/png_probe.py " + (run / "shot.png").string() +
-                                       " 100,125 141,104 76,140 200,225");
-  EXPECT_EQ(probe.substr(0, 9), "1280x1024") << probe;
-  EXPECT_NE(probe.find(" 0000FF 000000 000000 CCCCCC"), std::string::npos)
-      << "colour button, Connect, Same Color as Trace, blank: " << probe;
+  ExpectPixels({{100, 125, 0x0000FF, "the colour button"},
+                {141, 104, 0x000000, "the Connect box, checked"},
+                {76, 140, 0x000000, "the Same Color as Trace box, checked"},
+                {200, 225, 0xCCCCCC, "the blank between the buttons"}});
 }
 
 // The screen's pixels in the rectangle x0 <= x < x1, y0 <= y < y1 that
@@ -208,21 +251,49 @@
 bool Red(Pixel p) { return ((p >> 16) & 255) > 150 && ((p >> 8) & 255) < 100 && (p & 255) < 100; }
 bool Dark(Pixel p) { return ((p >> 16) & 255) < 100 && ((p >> 8) & 255) < 100 && (p & 255) < 100; }
 
-// The window's content starts at (10, 206): function row r spans x 54 + 92
-// (r - 1) .. + 76 and y 314 .. 328; the selected row is filled with the
-// configuration's "SwitchOnRGB" (a red), the others with its "SwitchOffRGB".
+// The start of a macro that opens the window and appends two functions to
+// the method's first one, each kept with the chooser's "Done".
+const std::string kThreeFunctions =
+    "MACRO-FILE 900\r"
+    "  @  Windows  \"Analysis\"\r"
+    "  A  NewFunction  TRUE\r"
+    "  OnlineFunction  1  TRUE\r"
+    "  A  NewFunction  TRUE\r"
+    "  OnlineFunction  1  TRUE\r";
+constexpr int kFunctions = 3;
+
+// Of the three functions in the saved pool's `dump`, number `function` has
+// the name `name` and the others have not.
+void ExpectNamed(const std::string& dump, int function, const std::string& name) {
+  for (int f = 1; f <= kFunctions; ++f) {
+    const std::string line = "function 1." + std::to_string(f) + " Name " + name + "\n";
+    EXPECT_EQ(dump.find(line) != std::string::npos, f == function) << line << "in:\n" << dump.substr(0, 3000);
+  }
+}
+
+// Of the three function rows, number `selected` is shown selected and the
+// others are not. The window's content starts at (10, 206): function row r
+// spans x 54 + 92 (r - 1) .. + 76 and y 314 .. 328; the selected row is
+// filled with the configuration's "SwitchOnRGB" (a red), the others with its
+// "SwitchOffRGB".
+void ExpectRowSelected(const Surface& shot, int selected) {
+  for (int r = 1; r <= kFunctions; ++r) {
+    const int left = 54 + 92 * (r - 1);
+    const int on = CountPixels(shot, left + 2, 316, left + 74, 326, Red);
+    if (r == selected)
+      EXPECT_GT(on, 400) << "row " << r << " is to be shown selected";
+    else
+      EXPECT_LT(on, 200) << "row " << r << " is not to be shown selected";
+  }
+}
+
 // The function shown selected is the one edited, after the window was
 // shown again from the Windows menu and after the online control's popup
 // was chosen: the pool saved names the second and third functions, the
-// first keeps its name, and the screen shows the third row selected.
+// first takes neither name, and the screen shows the third row selected.
 TEST_F(AnalysisEditRun, EditsGoToTheFunctionShownSelected) {
   ASSERT_TRUE(CopyConfiguration_ConfiguredStart(run));
-  ASSERT_EQ(Run("MACRO-FILE 900\r"
-                "  @  Windows  \"Analysis\"\r"
-                "  A  NewFunction  TRUE\r"
-                "  OnlineFunction  1  TRUE\r"
-                "  A  NewFunction  TRUE\r"
-                "  OnlineFunction  1  TRUE\r"
+  ASSERT_EQ(Run(kThreeFunctions +
                 "  A  Ana2  1\r"
                 "  @  Windows  \"Analysis\"\r"
                 "  A  FName  Second\r"
@@ -232,22 +303,30 @@
                 "  A  Save  TRUE\r"),
             0)
       << Read(run / "out.txt");
-  const std::string dump = RunCommand("/usr/bin/python3 " + std::string(QB_SOURCE_DIR) +
-                                      "/analysis/tests/onl_file.py dump " + (run / "DefAnal.onl").string());
-  EXPECT_NE(dump.find("function 1.2 Name Second\n"), std::string::npos) << dump.substr(0, 3000);
-  EXPECT_NE(dump.find("function 1.3 Name Third\n"), std::string::npos);
-  EXPECT_EQ(dump.find("function 1.1 Name Second\n"), std::string::npos);
-  EXPECT_EQ(dump.find("function 1.1 Name Third\n"), std::string::npos);
+  const std::string dump = PoolDump();
+  ExpectNamed(dump, 2, "Second");
+  ExpectNamed(dump, 3, "Third");
   Surface shot;
-  ASSERT_EQ(ReadPng_Surface((run / "shot.png").c_str(), shot), 0) << Error_Png;
-  for (int r = 1; r <= 3; ++r) {
-    const int left = 54 + 92 * (r - 1);
-    const int on = CountPixels(shot, left + 2, 316, left + 74, 326, Red);
-    if (r == 3)
-      EXPECT_GT(on, 400) << "the third row is shown selected";
-    else
-      EXPECT_LT(on, 200) << "row " << r << " is not";
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadShot(shot));
+  ExpectRowSelected(shot, 3);
+}
+
+// The window shown again from the Windows menu still shows the function
+// chosen before, here the middle one, and that function takes the edit: no
+// later choice of a row hides a selection drawn wrongly.
+TEST_F(AnalysisEditRun, TheWindowShownAgainKeepsTheSelectedFunction) {
+  ASSERT_TRUE(CopyConfiguration_ConfiguredStart(run));
+  ASSERT_EQ(Run(kThreeFunctions +
+                "  A  Ana2  1\r"
+                "  @  Windows  \"Analysis\"\r"
+                "  A  FName  Second\r"
+                "  A  Save  TRUE\r"),
+            0)
+      << Read(run / "out.txt");
+  ExpectNamed(PoolDump(), 2, "Second");
+  Surface shot;
+  ASSERT_NO_FATAL_FAILURE(ReadShot(shot));
+  ExpectRowSelected(shot, 2);
 }
 
 // "Graph Positions" (content y 459 .. 500): the label row numbers the twelve
@@ -263,7 +342,7 @@
             0)
       << Read(run / "out.txt");
   Surface shot;
-  ASSERT_EQ(ReadPng_Surface((run / "shot.png").c_str(), shot), 0) << Error_Png;
+  ASSERT_NO_FATAL_FAILURE(ReadShot(shot));
   KeepFile_Test(run / "shot.png", "analysis_graph_positions.png");
   for (int i = 0; i < 12; ++i) {
     const int x = 113 + 11 * i;
